The zoom view only zooms with Ctrl+wheel. On systems that report a touchpad pinch as a native gesture, pinching over the map or the events does nothing, although that is the usual way to zoom on such a touchpad. A pinch over the view should zoom it through the same levels as Ctrl+wheel: spreading the fingers to twice their distance goes up one level, and halving it goes down one. The spot under the pointer should be anchored in the same way, and a followed zoom setting should change with it. Ctrl+wheel must keep working as it does today.

The view has one gesture for zooming. The wheel handler accepts the event, adds `angleDelta().y()` to `m_wheelAngle`, takes one step per 120 units and walks the target up or down with `ViewZoom::larger` and `ViewZoom::smaller`. The constructor sets two widget attributes and nothing else, so a touchpad pinch has no path to that code.

Whether this matters depends on the platform. Some systems turn a pinch into Ctrl+wheel before the application sees it, and there the view probably zooms already. Others, macOS among them, deliver it through Qt as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`. The wheel handler never receives that event type, so the pinch is lost.

The natural place for such an event would be an override of `event()`, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same work from inside this source file. A small `QObject` owned by the view watches it, picks out native gestures and hands finished zoom steps back through a callback. All other events go on untouched.

The callback has to lead to the same zoom change that the wheel makes. The file's opening comment explains why that is delicate: when a `ZoomSetting` is followed, the step goes through the setting and the anchor travels through `m_pendingAnchor`. Calling `setZoom` directly from the filter would bypass the setting, and the map view and the event view would stop sharing one zoom. Copying the sequence would leave two versions to keep in agreement.

I therefore turn a finished pinch step into a `QWheelEvent` with `Qt::ControlModifier` and pass it to `wheelEvent`. The pinch then gets the wheel's level walk, anchor and handling of the setting without repeating any of them. Because `wheelEvent` is virtual, a derived class that overrides it sees a pinch as it sees Ctrl+wheel, which is the behaviour I want.

Next comes the amount of pinch that makes a step. The levels are 25, 50, 100, 200 and 400, so each one doubles the one before. A zoom gesture reports in `value()` a change relative to the previous event, and the running scale is the product of `1 + value`. If a step is taken whenever that product reaches 2, or falls to one half, the picture grows by the same factor as the distance between the fingers. After a step the product is divided or multiplied by 2, so the unused part counts toward the next step.

Take a view at 100 and two events with the value 0.5. Today neither has any effect and the zoom stays at 100. With the filter the scale becomes 1.5, which is no step yet, and then 2.25, which is one step and leaves 1.125. The wheel handler receives an angle of 120, computes one step and moves the target to 200.

Pinching together works the same way in the other direction. Three events with the value -0.25 give 0.75, 0.5625 and 0.421875. Only the last is at or below 0.5, so there is one step down, from 100 to 50, and 0.84375 remains. Because the remainder stays near 1 after a step, small movements of the fingers around the threshold do not flip the zoom back and forth. Returning takes at least a full doubling or halving again.

The remainder in `m_wheelAngle` needs care. Suppose an earlier touchpad scroll with Ctrl left -30 there. A pinch step of +120 would add up to 90, and 90 / 120 is 0, so the pinch step would vanish. The filter already keeps its own fraction and sends only whole notches, so the callback sets `m_wheelAngle` to 0 before it calls the handler. Each pinch step then counts in full.

The accumulated scale must not leak from one pinch into the next. I reset it to 1 on both `Qt::BeginNativeGesture` and `Qt::EndNativeGesture`. Resetting on both is deliberate: if the view shrinks while the fingers are down, the pointer may end up outside it, and the closing event then probably goes to another widget. The next beginning clears whatever was left. These two events are not consumed, so other interested widgets still get them, while the zoom event itself is accepted and stopped.

The anchor has to be in the view's own coordinates. I take the gesture's global position and map it with `mapFromGlobal`, because I do not want to rely on the local position having been translated for the widget that finally receives the event. The mapping happens when the step is delivered, so a second step in the same pinch uses the view's position after the first one has moved it.

A single event could carry a strange value. At -1 or below the factor would be zero or negative, and the loop that counts steps down would never finish on a scale of zero. I bound each factor between 0.1 and 10, which no real finger movement between two events should reach. At the ends of the range nothing special is needed, since `larger` and `smaller` stay at 400 and 25. The steps are still spent there, so fingers that keep spreading at 400 store up no debt for the way back.

The number 120 now has to mean the same thing in two places, the callback that builds the wheel event and the handler that divides by it. I give it one name and use it in both, so the arithmetic for a real wheel stays identical. The opening comment and the comment in the wheel handler speak only of Ctrl+wheel, and I extend them to mention the pinch.

A test can send `QNativeGestureEvent` objects straight to a view. It should pin that 0.5 twice moves 100 to 200, that a single 0.5 followed by an end and a beginning does not add to the next pinch, and that a pinch step still counts after a wheel remainder of -30. With a `ZoomSetting` followed by two views, a pinch on one should change the setting's percent and the zoom of both. A Ctrl+wheel notch should still move exactly one level.

@@ -4,7 +4,8 @@
  * place the zoom changes, and applySize turns the size at 100 % into the fixed widget size. When a
  * ZoomSetting is followed, a Ctrl+wheel step goes through the setting and its anchor reaches the
  * changed handler through m_pendingAnchor, so only the wheeled view keeps the pointer's spot while
- * other followers zoom around their middle.
+ * other followers zoom around their middle. A touchpad pinch is counted by PinchFilter and handed
+ * to wheelEvent as whole Ctrl+wheel notches, so it takes the same way.
  */
 #include "widgets/zoom_view.h"
 
@@ -12,17 +13,93 @@
 #include "widgets/zoom_setting.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The wheel angle of one notch, which is one zoom level.
+constexpr int WheelNotch = 120;
+
+// Each zoom level is twice the one below it, so fingers twice as far apart ask for one level more.
+constexpr double PinchPerLevel = 2.0;
+
+// Counts the native pinch gestures that reach a view and reports them as whole zoom levels. A
+// filter, so that the view's other events pass by untouched. It belongs to the view it watches.
+class PinchFilter : public QObject {
+public:
+    // `steps` is the number of levels, above 0 to zoom in; `global` is the pointer on the screen.
+    using StepHandler = std::function<void(int steps, QPointF global)>;
+
+    PinchFilter(QWidget* view, StepHandler onSteps)
+        : QObject(view), m_onSteps(std::move(onSteps))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // Both reset, since the end is missed when the pointer is no longer over the view.
+            m_scale = 1.0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            event->accept();
+            if (const int steps = takeSteps(gesture->value()))
+                m_onSteps(steps, gesture->globalPosition());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Adds one event's change of scale and takes out the whole levels reached.
+    // Example: changes of 0.5 and 0.5 give 1.5 and 2.25; the second is one step and leaves 1.125.
+    int takeSteps(double change)
+    {
+        // Bounded so that the scale stays above 0 and the loops end.
+        m_scale *= qBound(0.1, 1.0 + change, 10.0);
+        int steps = 0;
+        for (; m_scale >= PinchPerLevel; m_scale /= PinchPerLevel)
+            ++steps;
+        for (; m_scale <= 1.0 / PinchPerLevel; m_scale *= PinchPerLevel)
+            --steps;
+        return steps;
+    }
+
+    const StepHandler m_onSteps;
+    double m_scale = 1.0;   // of the pinch, not yet spent on a step
+};
+
+} // namespace
 
 ZoomView::ZoomView(int unitPixels, Rounding rounding, QWidget* parent)
     : QWidget(parent), m_unit(qMax(4, unitPixels)), m_rounding(rounding)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // Owned by this view through its parent.
+    new PinchFilter(this, [this](int steps, QPointF global) {
+        // The rest of an earlier wheel turn must not swallow a step of the pinch.
+        m_wheelAngle = 0;
+        // Mapped from the screen, whichever widget the gesture's own position refers to.
+        QWheelEvent wheel(mapFromGlobal(global), global, QPoint(), QPoint(0, steps * WheelNotch),
+                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        wheelEvent(&wheel);
+    });
 }
 
 void ZoomView::followZoom(ZoomSetting* setting)
@@ -139,12 +216,13 @@
         return;
     }
     event->accept();
-    // One level per notch (120); a touchpad's small steps add up.
+    // One level per notch (WheelNotch, 120); a touchpad's small steps add up. A pinch comes here
+    // as whole notches.
     m_wheelAngle += event->angleDelta().y();
     // Example: touchpad deltas of 50 add up to 50, 100 and 150; the third gives one step and
     // leaves 30. Division truncates toward zero, so a turn back keeps its sign.
-    const int steps = m_wheelAngle / 120;
-    m_wheelAngle -= steps * 120;
+    const int steps = m_wheelAngle / WheelNotch;
+    m_wheelAngle -= steps * WheelNotch;
     int target = m_zoom;
     for (int i = 0; i < std::abs(steps); ++i)
         target = steps > 0 ? ViewZoom::larger(target) : ViewZoom::smaller(target);
